Several scalar helpers give NaN or wrong answers when an argument is infinite, or so large that an intermediate overflows. Approximately(kInfinity, 1) is true, Repeat of an infinite t is NaN, and InverseLerp puts 0 at the start of -3e38..3e38. One such value can spoil a caller's state for good.

Lerp and LerpUnclamped should hit both ends exactly even if one is infinite. InverseLerp, PingPong and DeltaAngle should cope with huge finite input. An infinite t should wrap to 0, and an infinite angle should mean no turn. SmoothDamp without a speed limit should arrive and stop when the distance is infinite. Approximately should match an infinity only with itself. Ordinary results must not change.

The header exports kInfinity and recommends it as the "no limit" value for SmoothDamp, so infinity is a legitimate float in this library. Several functions nevertheless do arithmetic that has no answer for it. The NaN failures come from four operations: infinity minus infinity, infinity divided by infinity, zero times infinity, and fmod of infinity. Each gives NaN. Huge finite arguments reach the same state, because a subtraction or a doubling can overflow to infinity first.

Approximately is the clearest case, because it gives a wrong answer rather than NaN. For kInfinity and 1, scale is infinite, so the tolerance is infinite too. The difference is also infinite, and infinity <= infinity holds, so the result is true. For kInfinity against itself the difference is NaN, the comparison fails, and the result is false. Both answers are the reverse of what a caller expects. An equality check up front fixes the second case, and rejecting any remaining infinity fixes the first.

Lerp and LerpUnclamped rely on std::lerp, which promises exact ends only when both of them are finite. With a = 5, b = kInfinity and t = 0, an implementation that computes a + t * (b - a) multiplies zero by infinity and returns NaN instead of 5. I handle t = 0, t = 1 and equal ends explicitly, but only when one end is infinite. Finite blends therefore still go straight to std::lerp. Lerp can then call LerpUnclamped with the clamped t, which keeps the rule in one place.

InverseLerp has two separate problems. For a = -3e38, b = 3e38 and v = 0, b - a overflows to infinity, so the quotient is 3e38 / infinity, which is 0 instead of 0.5. For v = 3e38 the numerator overflows as well, the quotient is NaN, and Clamp01 turns it into 0 although v is exactly b. Halving the operands before subtracting keeps both distances within float for finite arguments. The same input then gives 1.5e38 / 3e38, which is 0.5.

Doing the whole InverseLerp calculation in double would also avoid that overflow, and the file already uses double for its integer rounding. I prefer not to, because the quotient would be rounded differently and ordinary results could shift in the last bit. Falling back to halves only when the range is infinite leaves the existing float formula in charge of everything else. The early returns for v == a and v == b agree with what that formula already gives for ordinary finite ends.

Infinite ends in InverseLerp need a decision. With a finite a and an infinite b, a finite v already comes out as 0, since any finite distance over infinity is 0. The mirrored case, an infinite a with a finite b, gives infinity over infinity and so 0 as well, although v sits beside b in relative terms. Returning 1 there makes the two directions consistent. A NaN v keeps its present result of 0. A finite v between two opposite infinities has no meaningful position, so it also stays at 0.

Repeat passes t directly to std::fmod, and fmod of an infinity is NaN. An infinite t has no phase, so any value would be a convention. Zero is the sensible one: it lies inside the documented range [0, length), and it is what the function already returns when length is unusable. A NaN t is different, because it signals an earlier error, so I let it propagate as it does today.

PingPong doubles length, and that overflows once length exceeds half the largest float. With t = -1e38 and length = 2e38 the period is infinite. Repeat adds infinity to the negative remainder and then folds the result to 0, so PingPong returns 0 although the wave is symmetric and should give 1e38. With an infinite length, t = 5 ends in infinity minus infinity. When the period does not fit in a float, every finite t lies within one period of zero, so a single fold of its absolute value is enough. The two inputs then give 1e38 and 5.

An infinite t must be caught in PingPong before that fold, because subtracting it from a finite length would give negative infinity. For ordinary lengths Repeat would already supply 0, and length - fabs(0 - length) is 0 too. Testing t at the start therefore gives the same answer on both paths.

DeltaAngle subtracts before it wraps. For two finite angles such as -3e38 and 3e38 the subtraction overflows, and the turn becomes NaN. Wrapping both angles first avoids this, and it loses nothing, since floats large enough to overflow the subtraction are whole numbers. I do it only after an overflow, so that normal angles keep their rounding. An infinite angle has no direction, and a turn of 0 is the neutral answer. The camera code blends yaw with LerpAngle, which probably builds on this function and would then hold its angle.

That choice has a consequence in MoveTowardsAngle. A turn of 0 passes the fabs(d) <= maxDelta test for a non-negative maxDelta, so the function would return the infinite target as if it had been reached. It has to return current for an infinite target before it asks for the turn. An infinite current with a finite target is fine: the zero turn then returns the target, which is a usable angle again.

SmoothDamp matters most because the caller keeps velocity between steps. With current = 0 and both target and maxSpeed infinite, change is negative infinity, pulledTarget is positive infinity and temp is negative infinity, so combining them probably yields NaN from then on. Arriving at target with velocity 0 is the only sensible limit when nothing bounds the pull. The check must also cover an infinite current, since on the next step current equals target and their difference is NaN. A finite speed limit still clamps change as before.

Tests should pin the examples above, in particular both arguments of Approximately in either order, the two ends of Lerp with one infinite end, and InverseLerp at the start, middle and end of -3e38..3e38. SmoothDamp deserves two consecutive steps towards an infinite target, checking both the position and velocity. A few ordinary inputs next to them would confirm that the normal paths are unaffected.

@@ -24,17 +24,39 @@
 
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return std::lerp(a, b, Clamp01(t)); }
+float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return std::lerp(a, b, t); }
+float LerpUnclamped(float a, float b, float t) {
+  // std::lerp promises exact ends only if both are finite; otherwise 0 * infinity can give NaN.
+  if (std::isinf(a) || std::isinf(b)) {
+    if (t == 0.0f || a == b) return a;
+    if (t == 1.0f) return b;
+  }
+  return std::lerp(a, b, t);
+}
 
 float InverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
-  return Clamp01((v - a) / (b - a));
+  // The ends are exact, also where the division below would be infinity over infinity.
+  if (v == a) return 0.0f;
+  if (v == b) return 1.0f;
+  // Seen from an infinite a, any other v is as far away as a finite b. This mirrors an infinite b,
+  // where every finite v gives 0.
+  if (std::isinf(a) && std::isfinite(b)) return std::isnan(v) ? 0.0f : 1.0f;
+
+  const float range = b - a;
+  if (std::isinf(range)) {
+    // Finite ends can be too far apart for float; half the distances fit and have the same ratio.
+    const float halfRange = b * 0.5f - a * 0.5f;
+    return Clamp01((v * 0.5f - a * 0.5f) / halfRange);
+  }
+  return Clamp01((v - a) / range);
 }
 
 float Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
+  // An infinite t has no place on the circle and fmod would give NaN; use the start instead.
+  if (std::isinf(t)) return 0.0f;
   // fmod is exact, so large t loses nothing here.
   float r = std::fmod(t, length);
   if (r < 0.0f) r += length;
@@ -45,12 +67,28 @@
 
 float PingPong(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  const float r = Repeat(t, length * 2.0f);
+  // Same convention as Repeat: an infinite t counts as the start of the wave.
+  if (std::isinf(t)) return 0.0f;
+
+  const float period = length * 2.0f;
+  if (std::isinf(period)) {
+    // Every finite t lies within one period of 0 here, so folding it once is enough.
+    const float distance = std::fabs(t);
+    return distance <= length ? distance : length - (distance - length);
+  }
+  const float r = Repeat(t, period);
   return length - std::fabs(r - length);
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
+  // An infinite angle has no direction, so there is no turn to make.
+  if (std::isinf(current) || std::isinf(target)) return 0.0f;
+
+  float turn = target - current;
+  // Huge angles of opposite sign can overflow the subtraction. Floats of that size are whole
+  // numbers, so wrapping each angle first loses nothing.
+  if (std::isinf(turn)) turn = Repeat(target, 360.0f) - Repeat(current, 360.0f);
+  float d = Repeat(turn, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   return d;
 }
@@ -64,6 +102,8 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
+  // The turn to an infinite target is 0, which must not count as having reached it.
+  if (std::isinf(target)) return current;
   const float d = DeltaAngle(current, target);
   if (std::fabs(d) <= maxDelta) return target;
   return MoveTowards(current, current + d, maxDelta);
@@ -80,7 +120,14 @@
 
   // Limiting how far the spring is stretched limits its speed to about maxSpeed.
   const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const float distance = current - target;
+  // Without a limit an infinite distance would turn the spring, and the caller's velocity, into
+  // NaN: arrive at once and stop. An infinite current also covers having arrived there already.
+  if (std::isinf(maxChange) && (std::isinf(distance) || std::isinf(current))) {
+    velocity = 0.0f;
+    return target;
+  }
+  const float change = Clamp(distance, -maxChange, maxChange);
   const float pulledTarget = current - change;
 
   const float temp = (velocity + omega * change) * deltaTime;
@@ -102,6 +149,10 @@
 }
 
 bool Approximately(float a, float b) {
+  // Equal infinities are caught here, because their difference is NaN.
+  if (a == b) return true;
+  // Any other infinity would make the tolerance below infinite and match everything.
+  if (std::isinf(a) || std::isinf(b)) return false;
   const float scale = std::max(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= std::max(1e-6f * scale, 1e-6f);
 }
